Block erase and page program in the simulated serial flash each carry their own copy of the same rule. Without a write enable the command is refused, an address past the end of the flash is refused, and only a command that goes ahead uses up the write enable. The two copies can drift apart, and the reason for the last part is explained only beside the erase. Please have the rule stated once, with its explanation, and used by both commands. Outcomes, the order of the checks and the state of the write enable after each command must stay exactly as they are.

Erase and Program open with the same statements. Each returns FlashOutcome::NoWriteEnable when writeEnabled_ is false, then returns FlashOutcome::OutOfRange when address >= kBytes, and then sets writeEnabled_ to false. Only after that do they differ: Erase stores an empty vector for the block, while Program works out pageStart and fetches the block to write into.

The sequence is really one rule of the flash, and its order matters. The latch is tested before the address, and it is cleared only after both tests pass. The comment saying that an out-of-range address leaves the write enable set stands in Erase alone, so someone reading Program sees a bare assignment with no hint that its position is deliberate. If a maintainer changed the order in one function, the two commands would quietly disagree about what a refused command leaves behind.

I want one function that performs both checks and clears the latch. A private member would be the obvious form, but it would need a declaration in the class and so a header change for something no caller needs. A free function in the file's unnamed namespace does the job just as well: it takes the latch as a bool reference and the address as a value. AddressOf already lives there as a small helper, and kBytes is a public constant of SerialFlash, so nothing has to be opened up.

Another option is to check once in the code that dispatches the two commands, and leave Erase and Program with only the storage work. I decide against it because both functions return a FlashOutcome, and after such a move that result could only ever be Done. Keeping the check at the top of each function leaves their signatures meaningful. The helper, SpendWriteEnable, can itself return a FlashOutcome: Done means the command may proceed, and any other value is the refusal that the caller passes on unchanged. That avoids a second result type or an optional wrapper for two early returns.

The name has to show that the function does more than test, since a successful call changes the latch. A name that sounded like a plain query would invite someone to call it twice, and the second call would then report NoWriteEnable. The explanation about the out-of-range address moves to the helper's comment, where it covers both commands. The overview at the top of the file should also mention the shared check, because it already describes how a transaction is carried out.

Take an erase at 0x02000000 with the latch set. That address equals kBytes, which is 32 MiB, so the present code returns OutOfRange before it reaches the assignment, and writeEnabled_ stays true. With the helper, the same comparison returns OutOfRange, Erase returns it at once, and the latch is still true. The last valid address, 0x01FFFFFF, passes both tests in either form: the latch becomes false, block index 0x1FF is stored as empty, and the outcome is Done.

The case where both refusals apply fixes the order. A program at 0x02000000 with the latch clear gives NoWriteEnable today, because the latch is tested first, and the helper keeps that order. In Program the helper must also run before Block(address) is called, since that call can create storage for a block. A refused program therefore still touches no storage, as now. The early return in both functions makes this plain.

No caller has to change, and nothing in the flash's public interface moves. Tests can pin the rule down through the registers, using Commands() for the outcome and WriteEnabled() for the latch. For both erase and program, they should cover a command without the latch, an address of exactly kBytes with the latch set, and a valid command that clears it. The second case is the most useful, because it separates a latch cleared on success from one cleared on any attempt. Existing checks of flash contents should hold unchanged, as the storage work after the check is the same.

@@ -2,7 +2,8 @@
  * Models a serial flash behind the card's controller registers. Written records each register
  * write: a rising strobe starts a transaction and transmit writes queue its bytes (opcode, four
  * address bytes, data). A start write hands the queue to Send, which checks the set-up, carries
- * out a write enable, block erase or page program, and logs every attempt in commands_. Storage is
+ * out a write enable, block erase or page program, and logs every attempt in commands_. Erase and
+ * program both go through SpendWriteEnable, which checks the latch and the address. Storage is
  * sparse: a block absent from blocks_ reads as the factory pattern, an empty one as erased, and
  * any other holds its bytes. SaveState and LoadState carry the registers, flags, queue and blocks
  * in one fixed order.
@@ -22,6 +23,20 @@
 constexpr uint32_t kModeNoAddress = 0;
 constexpr uint32_t kModeFourByteAddress = 4;
 constexpr size_t kAddressBytes = 4;
+
+// The check that block erase and page program share. Done means that the command goes ahead, and
+// only then is the write enable used up: a refused command, such as one with an out-of-range
+// address, leaves the latch as it was.
+FlashOutcome SpendWriteEnable(bool& writeEnabled, uint32_t address) {
+    if (!writeEnabled) {
+        return FlashOutcome::NoWriteEnable;
+    }
+    if (address >= SerialFlash::kBytes) {
+        return FlashOutcome::OutOfRange;
+    }
+    writeEnabled = false;
+    return FlashOutcome::Done;
+}
 
 // queue[0] is the opcode, and the address follows most significant byte first, so 00 01 02 03
 // gives 0x00010203.
@@ -147,28 +162,20 @@
 }
 
 FlashOutcome SerialFlash::Erase(uint32_t address) {
-    if (!writeEnabled_) {
-        return FlashOutcome::NoWriteEnable;
-    }
-    if (address >= kBytes) {
-        return FlashOutcome::OutOfRange;
-    }
-    // Only a command that goes ahead uses up the write enable; an out-of-range address leaves it
-    // set.
-    writeEnabled_ = false;
+    const FlashOutcome check = SpendWriteEnable(writeEnabled_, address);
+    if (check != FlashOutcome::Done) {
+        return check;
+    }
     // The whole block that holds the address is erased and stored as an empty vector.
     blocks_[address / kBlockBytes] = {};
     return FlashOutcome::Done;
 }
 
 FlashOutcome SerialFlash::Program(uint32_t address, FlashCommand& command) {
-    if (!writeEnabled_) {
-        return FlashOutcome::NoWriteEnable;
-    }
-    if (address >= kBytes) {
-        return FlashOutcome::OutOfRange;
-    }
-    writeEnabled_ = false;
+    const FlashOutcome check = SpendWriteEnable(writeEnabled_, address);
+    if (check != FlashOutcome::Done) {
+        return check;
+    }
     const uint32_t pageStart = address & ~(kPageBytes - 1);
     std::vector<uint8_t>& block = Block(address);
     const uint32_t blockStart = address & ~(kBlockBytes - 1);
